On the loadout page, a weapon that sits on a mount of the player's fighter or vehicle but is not among the weapons its class may carry has no row, so the player cannot choose it to take it off. Such a weapon should be listed for as long as a mount holds it when the list is built. It may be taken off but not mounted again from that page. Because its row can disappear, the selection should stay with its item when the list is rebuilt. If the chosen item has no row any more, nothing should be chosen and the amount should be 0.

build_loadout_items fills loadout_items with the weapons that the craft's class permits, drops ids that are not items, sorts the rest and removes repeats. It does not look at the mounts, so the list says what may be carried and nothing about what is being carried. The loadout page works through list indexes: it calls loadout_item(selected_item) and passes the result to loadout_change. An item without a row therefore cannot be reached from the page.

loadout_change itself has no such restriction. With delta -1 it searches the mounts for the item and writes loadout_no_item over the first match, whatever the class permits. The gap is only in the list. It can matter in practice, because a new vehicle record starts with item 283 on its hardpoints, and a class's own loadout probably need not contain that item.

Take a class that permits 258, 260 and 300, and a craft with 283 on one mount and 9999 on the other nine. Today the list is 258, 260, 300, and no index yields 283, so that mount stays occupied. With the new lines the list is 258, 260, 283, 300. Index 2 yields 283, and loadout_change(283, -1) empties the mount.

I add the mounted weapons inside build_loadout_items, after the is_item filter and before the sort. At that point loadout_items holds the permitted items, so a plain search tells whether a mounted weapon is missing. The existing sort then puts the extra row in its place, and the list stays in ascending order. Appending the extra rows after the sort would break that order for no benefit.

I only add ids that lie in the weapons category, using ITEM_CATEGORY_START and weapons_category. A weaker test such as is_item would accept 0, and a craft record whose loadout array is still zero-filled would then show item 0 as a mounted weapon. The category test also rejects the 9999 of an empty mount. When two mounts hold the same missing weapon, the second one finds it already in loadout_items, so it gets one row and one entry in the companion vector.

Listing a weapon has a side effect that I have to close. The page can also ask to fill a mount with the chosen item, and a leftover weapon with a row would become one that the player can mount again, although the class does not permit it. I therefore keep those ids in a second vector, unmount_only_items, and loadout_change refuses delta 1 for them. It returns false before it touches a mount, which is the result callers already handle when no mount is free. Emptying is not affected by this check.

An alternative is to let loadout_change accept only items found in the permitted list. I decide against that because it would make every fill depend on the list having been built, and a caller that fills a mount without building it would suddenly be refused. The narrower check refuses only weapons that the last build marked. It also requires loadout_mode to be non-zero, since outside the loadout page the vector may describe an earlier craft.

The second consequence concerns selected_item, which is a list index in loadout mode. So far the list depends only on the class and the standard loadouts, so a rebuild for the same craft normally gives the same indexes. Now a row can vanish. In the example, once 283 is off its mount, the next build gives 258, 260, 300 again, and an unchanged index 2 would mean 300. A second request to unmount would then take off a weapon that the player did not choose.

To prevent that, build_loadout_items reads the chosen item before it clears the vector, and reselect_item looks for the same item after the sort. If 300 was chosen at index 3 and 283 disappears, the index becomes 2 and still means 300. If 283 itself was chosen, selected_item becomes -1, which already means that no row is chosen, and selected_amount becomes 0 because there is no item left for it to describe. When the rebuilt list is the same as before, the search finds the same index, so an ordinary redraw changes nothing.

Two cases need care here. In cargo mode loadout_item returns the index itself, so a build at that time must not treat a cargo item id as a loadout selection. I take no_item as the chosen item then, and reselect_item returns at once for anything that is not an item. The same return covers an index of -1 or one past the end of the old list, and both stay as they are. When there is no asset class, the function still returns early with an empty list. I clear unmount_only_items before that return so that no marks from an earlier craft survive.

player_mounts already decides which craft have mounts, and it returns null for anything but a fighter or vehicle. The new helper uses it and adds nothing in that case, so a shuttle or the capital ship keeps the list it has today. Inside the helper I only read the mounts, and the pointer is to const for that reason. Two existing comments change as well: the one at the top of the file describes the extra rows, and the one on selected_item says that a rebuild can move it.

A test should build the list with 283 mounted and not permitted, and expect 258, 260, 283, 300. In loadout mode, loadout_change(283, 1) should then return false with free mounts left untouched, while loadout_change(283, -1) should return true. After another build, the list should be back to three entries, with selected_item at -1 and selected_amount at 0. A second case should choose 300 first and expect its index to go from 3 to 2. A third should fill every mount with permitted weapons and expect the list and the selection to be the same after a rebuild.

@@ -3,7 +3,9 @@
  * the item list has. The state defined first is shared with the pages: loadout_mode decides
  * whether a list index is an item id or a place in loadout_items, and loadout_item turns either
  * into an item. In loadout mode build_loadout_items has to run before the range or an item is
- * asked for, since both read the vector it fills.
+ * asked for, since both read the vector it fills. That list holds the weapons the craft may carry
+ * and, so that they can be taken off, any others its mounts hold; loadout_change mounts no more
+ * of those while the loadout page runs.
  */
 #include "computers/logistix_cargo_rules.h"
 
@@ -21,11 +23,15 @@
 
 unsigned char loadout_mode = 0;
 std::vector<int> loadout_items;
-// A list index, not always an item id; -1 means no row is chosen.
+// A list index, not always an item id; -1 means no row is chosen. In loadout mode a rebuilt list
+// moves it to the new row of its item.
 int selected_item = -1;
 int selected_amount = 0;
 
 namespace {
+
+// The weapons listed only because a mount holds them: they can be taken off, not mounted.
+std::vector<int> unmount_only_items;
 
 
 // The ten mounts of the fighter or vehicle the player is in; null in any other craft.
@@ -48,6 +54,47 @@
 bool loads_standard_weapons(const AssetClass& asset)
 {
     return strcasecmp(asset.type_text, "fighter") == 0 || strcasecmp(asset.type_text, "close air") == 0;
+}
+
+bool is_weapon(int id)
+{
+    return id >= ITEM_CATEGORY_START[weapons_category] && id < ITEM_CATEGORY_START[weapons_category + 1];
+}
+
+bool contains_item(const std::vector<int>& items, int id)
+{
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Lists the mounted weapons that are not among the permitted ones already in loadout_items.
+void add_mounted_weapons()
+{
+    const int16_t* const mounts = player_mounts();
+    if (mounts == nullptr)
+        return;
+    for (int i = 0; i < craft_loadout_size; ++i) {
+        const int id = mounts[i];
+        // A weapon on several mounts is found here from the second mount on, so it is added once.
+        if (!is_weapon(id) || contains_item(loadout_items, id))
+            continue;
+        loadout_items.push_back(id);
+        unmount_only_items.push_back(id);
+    }
+}
+
+// Puts the selection on the item's row in the rebuilt list, or on no row when it has none.
+void reselect_item(int item)
+{
+    // No item was chosen before, so there is nothing to follow.
+    if (!is_item(item))
+        return;
+    const auto row = std::find(loadout_items.begin(), loadout_items.end(), item);
+    if (row != loadout_items.end()) {
+        selected_item = static_cast<int>(row - loadout_items.begin());
+        return;
+    }
+    selected_item = -1;
+    selected_amount = 0;
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
     int16_t* const mounts = player_mounts();
     if (mounts == nullptr || (delta != 1 && delta != -1))
         return false;
+    // Outside the loadout page the marks may be those of an earlier craft, so they do not count.
+    if (delta > 0 && loadout_mode != 0 && contains_item(unmount_only_items, item))
+        return false;
     // Filling looks for the first empty mount, emptying for the first holding the item; just that
     // one is overwritten.
     const int16_t wanted = static_cast<int16_t>(delta > 0 ? loadout_no_item : item);
@@ -106,7 +156,11 @@
 
 void build_loadout_items()
 {
+    // Read before the list is cleared: the index means this item only in the old list. In cargo
+    // mode the selection is no loadout row and stays as it is.
+    const int chosen = loadout_mode != 0 ? loadout_item(selected_item) : no_item;
     loadout_items.clear();
+    unmount_only_items.clear();
     const AssetClass* const asset = gamer != nullptr ? gamer->getAssetClass() : nullptr;
     if (asset == nullptr)
         return;
@@ -119,10 +173,13 @@
     }
     // An empty mount's 9999 names no item.
     std::erase_if(loadout_items, [](int id) { return !is_item(id); });
+    add_mounted_weapons();
     // unique drops only neighbouring repeats, so the sort must come first: 260, 258, 260 becomes
     // 258, 260.
     std::sort(loadout_items.begin(), loadout_items.end());
     loadout_items.erase(std::unique(loadout_items.begin(), loadout_items.end()), loadout_items.end());
+    // A weapon taken off its last mount may have lost its row, which shifts the rows after it.
+    reselect_item(chosen);
 }
 
 int loadout_item(int index)
